The helpers that prepare the open form and sound board form tests ignore failures of their own set-up. A folder, script, desktop entry or icon that could not be made goes unnoticed, and the test fails later on a wrong program name or picture, which looks like a fault in the form. A page manifest that cannot be marked ends in a JSON exception without a path. A failed set-up step should fail the running test where it happens and say which path was involved. A file dialog that survives its answer should also be reported. Working set-ups must behave as before.

The helpers here do file system work and drop the results. The Desktop constructor calls QDir().mkpath and ignores the returned bool. script() does the same, then calls writeFile, which returns void, and QFile::setPermissions, whose bool is also ignored. entry() ignores the results of mkpath and image.save, and it writes the .desktop file through the same writeFile. When one of these steps fails, the test simply goes on with less than it asked for.

The consequence is a misleading failure. OpenFormTest makes a script named bin/painter and an entry with a blue icon, and a test like that most likely compares what the form shows with them. If the icon was never saved, the form probably falls back to some other picture, and the failed comparison points at the form. Whoever reads it starts debugging the form, although the fault is a full disk or an unwritable temporary folder.

The constructor has the worst case. When QTemporaryDir cannot create its folder, filePath returns an empty string, so XDG_DATA_DIRS is set to an empty value. By the desktop convention an empty value means the system's default data folders. The test would then probably read the applications installed on the machine, which is exactly what the private root is meant to prevent. I check mRoot.isValid() first and put errorString() into the message, so the reason comes with the failure.

markManifest fails loudly already, but not helpfully. It parses with exceptions enabled, so an absent manifest, which readFile returns as an empty string, ends in a parse error that does not name the file. A manifest holding an array throws a type error at manifest[kMarker]. A manifest holding just null is turned into an object and marked without any complaint. I parse without exceptions, require an object, and otherwise report the path and return before anything is written.

The natural tool is googletest, which the support headers already bring in, although I include it directly because this file now uses it. The checks have to be expectations and not assertions. A fatal assertion returns from the enclosing function without a value, which does not compile in script(), because it returns a QString, nor in a constructor. Throwing would stop the test at once, but it would also hide the later checks, and several messages about one broken root are more useful than the first alone.

Changing the helpers to return bool would be the other obvious route. That would alter declarations that both form test files compile against, and each call would then need its own check, which is easily forgotten. Checking inside the helpers covers the existing calls as they are. The price is that googletest prints the line of the helper and not that of the calling test, so every message about a file or folder names the path.

Since writeFile reports nothing, the only way to know that it worked is to read the file back. readFile returns the whole content, or an empty string when the file cannot be read, and none of the contents written here is empty, so an unreadable file never compares equal. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch on a manifest would otherwise print both JSON texts in full and bury the path.

Take script(QStringLiteral("/other.sh")) as an example of a mistake in a test. QTemporaryDir::filePath refuses an absolute name and returns an empty string. Under the present lines writeFile gets an empty path, the permissions call fails, and the caller receives an empty QString with no failure recorded by the helper. Under the new lines readFile of the empty path gives an empty string, which differs from the script text, so the test fails with a message about the file ''. The permissions check reports as well. The returned value is still the empty string.

For the ordinary call script(QStringLiteral("other.sh")), the path is other.sh below the root, the text read back equals the text written, and the owner's execute bit is set as requested. No expectation fails and the same path is returned. With executable false the permissions are ReadOwner and WriteOwner, and the check expects the execute bit to be absent. I read that bit back in addition to testing the return value, because a file system without Unix modes may accept the call and keep its own mode. I compare the permission bit and not QFileInfo::isExecutable, since the latter also depends on how the file system is mounted, which is not what this helper sets.

In entry() the order of work and the text of the entry stay the same. The icon folder is made through the same checked helper, image.save is wrapped in an expectation, and the .desktop file goes through the checked write. I give its path a name of its own only to keep the call readable. An entry without a valid colour still skips the icon block, so nothing about icons is checked for it.

answerDialog makes a promise too: its comment says that the dialog is gone on return, and the declaration of the form's dialog says that it deletes itself on close. Nothing verifies this. If the form stopped setting that up, the dialog would stay alive unnoticed. A QPointer taken before the signal becomes null when the dialog is destroyed, so testing it after the deferred deletes are flushed pins the promise down. It must be created first, because the raw pointer is not safe to use afterwards.

The existing form tests exercise the success paths of these helpers, since they call script, entry, markManifest and answerDialog, and they should pass unchanged. If the failure paths deserve a test, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header suits them: markManifest on an empty folder should give one failure that contains the manifest path, and should create no file there. An absolute script name is the other case worth pinning down.

@@ -5,6 +5,9 @@
  * environment variable set in its constructor points to. The display helpers compute the expected
  * field text from the field's own font and width, and answerDialog plays the user's choice in a
  * file dialog.
+ *
+ * The set-up checks its own work and fails the running test with the path concerned. Otherwise a
+ * script or icon that was never written would look like a form that shows the wrong thing.
  */
 #include "OpenFormsSupport.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace openformstest {
@@ -26,13 +31,44 @@
     return pageFolder + "/manifest.json";
 }
 
+// The checks are expectations, not assertions: a fatal assertion cannot stand in a constructor or
+// in a function that returns a value. The messages name the path, since the line that googletest
+// prints is the one in here and not the caller's.
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder '" << path.toStdString() << "'";
+}
+
+// writeFile reports nothing, so the file is read back.
+void writeChecked(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    EXPECT_TRUE(readFile(path) == content) << "the file '" << path << "' does not hold what was written";
+}
+
+// The execute bit is read back as well: a file system without Unix modes may accept the call and
+// keep its own mode.
+void setPermissionsChecked(const QString& path, QFile::Permissions permissions)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, permissions))
+        << "cannot set the permissions of '" << path.toStdString() << "'";
+    EXPECT_EQ(QFile::permissions(path).testFlag(QFile::ExeOwner), permissions.testFlag(QFile::ExeOwner))
+        << "wrong execute bit on '" << path.toStdString() << "'";
+}
+
 } // namespace
 
 void markManifest(const std::string& pageFolder)
 {
-    nlohmann::json manifest = nlohmann::json::parse(readFile(manifestPath(pageFolder)));
+    const std::string path = manifestPath(pageFolder);
+    nlohmann::json manifest = nlohmann::json::parse(readFile(path), nullptr, false);
+    // An absent file reads as "" and is discarded by the parser, so it ends here too.
+    if (!manifest.is_object()) {
+        ADD_FAILURE() << "no JSON object to mark in '" << path << "'";
+        return;
+    }
     manifest[kMarker] = true;
-    writeFile(manifestPath(pageFolder), manifest.dump());
+    writeChecked(path, manifest.dump());
 }
 
 bool manifestMarked(const std::string& pageFolder)
@@ -45,7 +81,10 @@
 
 Desktop::Desktop()
 {
-    QDir().mkpath(mRoot.filePath(QStringLiteral("data/applications")));
+    // Without a root filePath gives "", and an empty XDG_DATA_DIRS means the system's own folders:
+    // the test would then see the programs installed on the machine.
+    EXPECT_TRUE(mRoot.isValid()) << "no temporary root: " << mRoot.errorString().toStdString();
+    makeFolder(mRoot.filePath(QStringLiteral("data/applications")));
     mDataDirs =
         std::make_unique<ScopedEnv>("XDG_DATA_DIRS", mRoot.filePath(QStringLiteral("data")).toUtf8().constData());
 }
@@ -56,14 +95,14 @@
 QString Desktop::script(const QString& name, bool executable)
 {
     const QString path = mRoot.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFile(path.toStdString(), "#!/bin/sh\nexit 0\n");
+    makeFolder(QFileInfo(path).absolutePath());
+    writeChecked(path.toStdString(), "#!/bin/sh\nexit 0\n");
     // Permissions are set outright, not added to, so a script made with executable false surely
     // lacks the execute bit.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    QFile::setPermissions(path, permissions);
+    setPermissionsChecked(path, permissions);
     return path;
 }
 
@@ -73,14 +112,14 @@
                    program + QStringLiteral("\"\n");
     if (icon.isValid()) {
         const QString iconPath = mRoot.filePath(QStringLiteral("icons/") + id + QStringLiteral(".png"));
-        QDir().mkpath(QFileInfo(iconPath).absolutePath());
+        makeFolder(QFileInfo(iconPath).absolutePath());
         QImage image(128, 128, QImage::Format_ARGB32);
         image.fill(icon);
-        image.save(iconPath, "PNG");
+        EXPECT_TRUE(image.save(iconPath, "PNG")) << "cannot save the icon '" << iconPath.toStdString() << "'";
         text += QStringLiteral("Icon=") + iconPath + QLatin1Char('\n');
     }
-    writeFile(mRoot.filePath(QStringLiteral("data/applications/") + id + QStringLiteral(".desktop")).toStdString(),
-              text.toStdString());
+    const QString entryPath = mRoot.filePath(QStringLiteral("data/applications/") + id + QStringLiteral(".desktop"));
+    writeChecked(entryPath.toStdString(), text.toStdString());
 }
 
 bool fitsField(const QString& shown, const QTextEdit* field)
@@ -108,11 +147,14 @@
 
 void answerDialog(QFileDialog* dialog, const QString& file)
 {
+    // Becomes null when the dialog is destroyed; the plain pointer could not tell.
+    const QPointer<QFileDialog> watched(dialog);
     emit dialog->fileSelected(file);
     dialog->close();
     // Flushed here so that the dialog is gone on return; the caller must not use the pointer
     // afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // it deletes itself
+    EXPECT_TRUE(watched.isNull()) << "the file dialog still exists after it was answered and closed";
 }
 
 } // namespace openformstest
